The status menu tests mostly describe fixed situations: players are installed, the menu is read, and the test ends. When the player menu test installs Spotify partway through, it compares only titles, not the check mark. No test takes the chosen player away and brings it back, although users do that while the menu lives on. Please cover title, dimming, tool tip and check mark as the chosen player leaves and returns, and show that the stored choice survives. Also cover a stored player beating an earlier one, a stored player with nothing installed, and the status after choosing the web player.

The status menu lives as long as the application does, while the installed players change underneath it. `StatusMenu` is documented as computing everything afresh from the preferences at every call, and `Preferences::selectedPlayer()` promises the stored player when it is installed, else the first installed application player, else none, and never a write. Those promises matter most when the catalogue changes between two reads of the same menu, and that is the situation I want the tests to exercise.

The parameterised test `TitleIconToolTipAndCheckMarksFollowThePreferences` does not get there. It installs what the case lists, sets the active flag, optionally stores an identifier and then reads the menu. Each case therefore sees one catalogue from start to finish. A menu that remembered its first answer would still pass all five cases, because none of them changes anything after the first read.

The player menu test comes closer, since it installs Spotify after making the menu once and then makes it again. However, it compares only the titles on the second reading. With no player stored, the check mark should move as well: TIDAL carries it while it is the first application listed, and Spotify should take it over once it appears at the top. If the mark stayed on TIDAL, the present assertions would not notice.

For the full sequence, I install Spotify and TIDAL, choose TIDAL through `selectPlayer()`, and then uninstall first TIDAL and then Spotify. The expected titles are "On: opens TIDAL", "On: opens Spotify" and "No player selected", with dimming only for the last one. The check mark goes from `com.tidal.desktop` to `com.spotify.client` to no item at all. The present test bodies never make this journey; the nearest case, `fallback`, starts with the stored player already missing.

The return trip is just as important. When both applications are installed again, the title must go back to "On: opens TIDAL", because the stored identifier was never replaced. An implementation that saved the fallback as the new choice would look right while TIDAL is away and would then leave the user on Spotify for good. So I check `Keys::playerID` while nothing is installed, and I compare `defaults.writes` at the end with its value right after the choice.

I take that count from `defaults.writes` after `selectPlayer()` instead of expecting a literal 1. How many writes a selection costs is not what this test is about, and it should not fail if that number changes. What counts is that uninstalling, reinstalling and reading the menu add none. Comparing against a recorded value says exactly that.

Two fixed situations are also missing from the `StateCase` table. In the first, Spotify and TIDAL are both installed and TIDAL is stored. The current cases install at most one application each, so a resolver that always took the first installed application would satisfy every one of them except `web`, where nothing is installed. The new case expects "On: opens TIDAL" and a check mark on `com.tidal.desktop`, which such a resolver gets wrong.

In the second, TIDAL is stored and nothing is installed. The present table has `noPlayer`, where the key is not written, and `fallback`, where another application can step in. Neither tells what happens when a stored application is gone and only the web player remains available. By the rule in `selectedPlayer()` the result is none, so the case expects "No player selected", a dimmed icon and an empty check mark. It guards against the web player being picked merely because it is the last one available.

The sequence needs the same comparisons several times over, and today they are written out inside the parameterised test. Copying them would be long and would invite the copies to drift apart. I prefer to move them into the fixture as `expectStatus()`, which compares the title, dimming, tool tip, first item and check mark. The parameterised test then calls it with the fields of its case and keeps its own check on the toggle, because that one depends on the active flag and not on the player.

Moving them must not weaken anything. The comparison of the first item's title and the check that it is disabled both go along, and so does the expectation that at most one item is on. That last one sits in `checkedPlayer()`, separate from `expectStatus()`, because the player menu test already holds the submenu and only needs to know which item is marked. A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` with the expected title to show which step failed.

I considered giving `StateCase` a further column for applications to remove after a first read. That would force an extra value or a default on every row, and it could express only one change, while the sequence here needs a departure, a second departure and a return. A plain `TEST_F` reads in the order the events happen. The table stays what it is, a list of situations with their outcomes.

Finally, `SelectPlayerStoresOnlyAnAvailablePlayer` stops at the stored string `web.youtube-music`. Asking the menu as well closes the loop from choice to display: the title should be "On: opens YouTube Music (web)", not dimmed, with the check mark on the web player. TIDAL is installed in that test and would be the fallback, so only the stored choice can produce this result. All these expectations follow from the documented resolution rule and from titles that the tests already use, so the program itself should need no change.

@@ -44,6 +44,30 @@
             if (item.title == title) return item;
         throw std::runtime_error("no item " + std::string(title));
     }
+    // The identifier of the player that carries the check mark, or nullopt when no item is on.
+    static std::optional<std::string> checkedPlayer(const std::vector<MenuItem>& players) {
+        std::optional<std::string> checked;
+        for (const auto& item : players) {
+            if (item.on) {
+                EXPECT_FALSE(checked) << "at most one check mark";
+                checked = item.representedObject;
+            }
+        }
+        return checked;
+    }
+    // Compares everything that depends on the resolved player. The menu is read anew at each call,
+    // so a test can change the fakes between two calls and see whether the menu follows.
+    void expectStatus(const std::string& title, bool dimmed, const std::optional<std::string>& checked) const {
+        SCOPED_TRACE(title);  // tells the steps of one test apart
+        EXPECT_EQ(menu.statusTitle(), title);
+        EXPECT_EQ(menu.dimmed(), dimmed);
+        EXPECT_EQ(menu.toolTip(), "Kestrune: " + title);
+
+        const auto items = menu.items();
+        EXPECT_EQ(items.front().title, title);
+        EXPECT_FALSE(items.front().enabled);
+        EXPECT_EQ(checkedPlayer(find(items, "Player").submenu), checked);
+    }
 };
 
 struct StateCase {
@@ -70,26 +94,12 @@
     // player that is not installed.
     if (c.stored) defaults.setString(Keys::playerID, *c.stored);
 
-    EXPECT_EQ(menu.statusTitle(), c.title);
-    EXPECT_EQ(menu.dimmed(), c.dimmed);
-    EXPECT_EQ(menu.toolTip(), "Kestrune: " + c.title);
+    expectStatus(c.title, c.dimmed, c.checked);
 
     const auto items = menu.items();
-    EXPECT_EQ(items.front().title, c.title);
-    EXPECT_FALSE(items.front().enabled);
     // The toggle follows the active flag alone: in the noPlayer case the icon is dimmed, yet this
     // item stays checked.
     EXPECT_EQ(find(items, "Redirect Apple Music").on, c.active);
-
-    // Stays empty when no item is on, which is what the noPlayer case expects.
-    std::optional<std::string> checked;
-    for (const auto& item : find(items, "Player").submenu) {
-        if (item.on) {
-            EXPECT_FALSE(checked) << "at most one check mark";
-            checked = item.representedObject;
-        }
-    }
-    EXPECT_EQ(checked, c.checked);
 }
 
 // Pausing keeps the check mark on Spotify. With nothing installed, the web player is still
@@ -104,6 +114,11 @@
         // The menu follows the resolved player, not the stored identifier.
         StateCase{"fallback", true, {"com.deezer.deezer-desktop"}, "com.tidal.desktop", "On: opens Deezer", false,
                   "com.deezer.deezer-desktop"},
+        // A stored player that is installed wins over one listed before it.
+        StateCase{"storedOverEarlier", true, {"com.spotify.client", "com.tidal.desktop"}, "com.tidal.desktop",
+                  "On: opens TIDAL", false, "com.tidal.desktop"},
+        // The web player does not step in for a stored application that is gone.
+        StateCase{"storedButGone", true, {}, "com.tidal.desktop", "No player selected", true, std::nullopt},
         StateCase{"web", true, {}, "web.youtube-music", "On: opens YouTube Music (web)", false, "web.youtube-music"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -138,12 +153,37 @@
     EXPECT_EQ(players[2].representedObject, "web.youtube-music");
     EXPECT_EQ(players[2].action, MenuAction::selectPlayer);
     EXPECT_EQ(players[4].action, MenuAction::getSpotify);
+    // No player is stored, so the check mark goes to the first application listed.
+    EXPECT_EQ(checkedPlayer(players), "com.tidal.desktop");
 
     applications.install("com.spotify.client");
     // The earlier vector is a finished copy, so the menu has to be made again to see Spotify. The
     // separator disappears together with the offer it set apart.
     players = menu.makePlayerMenu();
     EXPECT_EQ(titles(players), (std::vector<std::string>{"Spotify", "TIDAL", "Qobuz", "YouTube Music (web)"}));
+    // Now Spotify is the first application listed, so it takes the check mark over from TIDAL.
+    EXPECT_EQ(checkedPlayer(players), "com.spotify.client");
+}
+
+TEST_F(StatusMenuTest, FollowsTheChosenPlayerAsItLeavesAndReturns) {
+    applications.install("com.spotify.client");
+    applications.install("com.tidal.desktop");
+    selectPlayer(preferences, applications, "com.tidal.desktop");
+    expectStatus("On: opens TIDAL", false, "com.tidal.desktop");
+
+    // From here on only the catalogue changes, so every difference below comes from it alone.
+    const int writes = defaults.writes;
+    applications.uninstall("com.tidal.desktop");
+    expectStatus("On: opens Spotify", false, "com.spotify.client");
+    applications.uninstall("com.spotify.client");
+    expectStatus("No player selected", true, std::nullopt);
+
+    // Falling back leaves the stored identifier alone, which is what lets the choice come back.
+    EXPECT_EQ(defaults.stringForKey(Keys::playerID), "com.tidal.desktop");
+    applications.install("com.spotify.client");
+    applications.install("com.tidal.desktop");
+    expectStatus("On: opens TIDAL", false, "com.tidal.desktop");
+    EXPECT_EQ(defaults.writes, writes);
 }
 
 TEST_F(StatusMenuTest, TranslatesEverythingButPlayerNamesAndThePrefix) {
@@ -171,6 +211,8 @@
     // catalogue.
     selectPlayer(preferences, applications, "web.youtube-music");
     EXPECT_EQ(defaults.stringForKey(Keys::playerID), "web.youtube-music");
+    // TIDAL is installed and would be the fallback, so only the stored choice can lead here.
+    expectStatus("On: opens YouTube Music (web)", false, "web.youtube-music");
 }
 
 TEST(MainMenuTest, ThreeSubmenusWithTitlesActionsAndKeys) {
